Changing the added title's font in place does not reach the screen. A program that calls `Font()->SetColor(clRed)` or `Font()->SetSize(12)` on a `TacAddedTitle` keeps seeing the old text until something else repaints the caption, while `SetText`, `SetShowMainCaption` and `SetFont` show at once.

Changes made directly to that font should repaint the title bar too. Copying another font into it with `Font()->Assign` should cost at most one repaint. `SetFont` and `TacAddedTitle::Assign` must still cost exactly one each, and nothing should be repainted while the layout is being read or when there is no host.

`TacAddedTitle` owns a `TFont` and hands out the pointer through `Font()`, which is also what the published `Font` property returns. Every setter of the title ends in `Repaint`, and so does `Assign`. The font is the exception: its constructor call is a plain `new TFont` followed by `SetColor(clNone)`, and no handler is attached to it. When a caller changes the font through the pointer, the title never hears of it.

The font does announce such changes. `TGraphicsObject` has an `OnChange` event that comes after every change, and the buttons in this unit already listen to the same kind of event on their glyph. So the signal exists, and what is missing is a listener on the font that passes it on to the host.

The obvious listener would be a handler method on `TacAddedTitle`, as `GlyphChanged` is on the button. That needs a new member in the class declaration, and I want to keep this inside the implementation. `Repaint` cannot serve as the handler itself, because it takes no argument and a notify event passes the sender. Instead I derive a small file-local class from `TFont`, give it the host, and let it listen to its own `OnChange`. The title's member stays a `std::unique_ptr<TFont>`, and `TFont` has a virtual destructor, so ownership works as before.

The derived class deliberately declares no class information of its own. `ClassType` is virtual and inherited, so the object still reports itself as a `TFont`. The published properties are those of `TFont` too, so the layout reader and writer find the same names and values, and the stored format does not move.

The difficult part is the repaint count. `SetFont` copies into the font and then repaints, always, even when the new font equals the old one, and the tests rely on that. If the font simply repainted on each change, `SetFont(&f)` with a differing font would repaint at least twice: once or more from inside the copy, and once from the explicit call. `TacAddedTitle::Assign` would have the same problem, and would also paint the new font with the old text in between.

For that reason the font gets a second way to copy, `CopyFrom`, which holds back its own requests while `TFont::Assign` runs and returns whether a change was reported. `SetFont` and `TacAddedTitle::Assign` use it, ignore the result and do their own single repaint afterwards. The overridden `Assign`, which callers of `Font()->Assign` reach, uses the result and repaints once when something changed. If `TFont::Assign` reports nothing for an equal font, no repaint follows, and that is why the promise is at most one.

I considered clearing `OnChange` around the copy and putting it back afterwards. That would also silence a handler that some other code has put on the font, which today does fire during `SetFont`. A counter inside the font leaves the event alone and only mutes our own reaction. The counter is raised and lowered by a small scope object, so it comes down again when the copy raises, for example because the source is not something a font can be assigned from. Without that, one failed copy would leave the font mute for good.

Take a host that counts its repaints and is not loading, and a title built on it. Under the present lines `t.Font()->SetColor(clRed)` leaves the count at 0, because the constructor attached nothing to the font. Under the new lines `SetColor` raises `OnChange`, `LookChanged` runs with a hold count of 0, and the count becomes 1. The same call with `LoadingLayout()` returning true leaves it at 0 in both cases.

Now take a font `f` that differs from the title's in both name and size. `t.SetFont(&f)` gives 1 today and 1 afterwards: the changes inside the copy arrive while the hold count is 1 and are only noted, and then the title repaints. A second `t.SetFont(&f)` brings the total to 2, as it does today. `t.Font()->Assign(&f)` gives 0 today, and 1 afterwards, however many times the font announces a change during the copy.

The loading test and the null-host test now have two users, the title and its font. I move them into one file-local function, `RepaintCaption`, and `TacAddedTitle::Repaint` calls it. This matters for the font in particular: the layout reader descends into the `Font` object and sets its properties one at a time, so without the same gate a stored title would redraw once per font property while the form is still being built.

The caption is probably painted with this very font, and its default colour `clNone` stands for the skin's caption colour. If the painting code ever set a colour on the font instead of on its canvas, an immediate repaint would trigger another from inside itself. The font therefore also holds its requests while it waits for the host to repaint. That covers only a host that paints synchronously, so it still has to be checked that the title code just reads the font; copying it into the canvas font is the natural way and would be safe.

Construction and destruction need care as well. The derived constructor sets `clNone` before it attaches the handler, so making a title still asks for no repaint and the default colour is unchanged. The destructor detaches the handler before the base class goes, in the same way as the button does for its glyph, so nothing can call into a half-destroyed object.

One thing a caller can notice is that `Font()->OnChange` is now in use from the start. Code that assigns its own handler there replaces ours and gets its notifications exactly as today, but in-place changes then no longer repaint by themselves. `SetFont` and `TacAddedTitle::Assign` still do, because their final repaint does not depend on the event. I find that acceptable, since the event holds a single handler and the font belongs to the title.

To get at `CopyFrom` the title has to cast its `TFont*` down. The cast is unchecked, which is sound as long as the constructor is the place where the font is made and the pointer is never replaced; a short comment at the helper says so. The alternative, a `dynamic_cast` with a fallback, would add a branch that could never be taken.

Tests should use the counting host with a switchable loading flag. They should pin one repaint for an in-place colour change, one for `Font()->Assign` of a font that differs in several properties, exactly one for each `SetFont` including the repeated equal one, and one for `TacAddedTitle::Assign`. They should also pin none during loading, no failure with a null host, and an in-place change that still repaints after a copy has raised. A last check worth having is that a new title has asked for nothing and its font colour is `clNone`.

@@ -1,9 +1,10 @@
 /*
  * Holds the title bar options as streamable objects: a collection of buttons, an icon and a second
  * text. Each object owns its bitmap or font, and assigning copies the content into it instead of
- * sharing the pointer. Changes to a button's visibility or to the added text reach the screen
+ * sharing the pointer. Changes to a button's visibility or to the added title reach the screen
  * through IacTitleHost, which buttons find through their collection and the added title holds
- * directly; the other setters only store the value.
+ * directly; the other setters only store the value. The added title's font asks for the repaint
+ * itself, so that a change made through the Font pointer shows as well.
  */
 #include "forms/provider/caption/title_options.h"
 
@@ -117,34 +118,100 @@
 
 // ---------------------------------------------------------------- added title
 
+namespace {
+// Asks the provider for a repaint. While the layout is being read nothing is repainted, so the
+// properties can arrive one by one without a redraw for each. A null host is allowed.
+void RepaintCaption(IacTitleHost* Host) {
+  if (Host && !Host->LoadingLayout()) Host->RepaintNonClient();
+}
+
+// Raises a counter for the length of a scope and lowers it on every way out, also when the work
+// inside raises.
+class THoldScope {
+ public:
+  explicit THoldScope(int& Count) : count_(Count) { ++count_; }
+  ~THoldScope() { --count_; }
+  THoldScope(const THoldScope&) = delete;
+  THoldScope& operator=(const THoldScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The font of the added title: a TFont that repaints the caption when it is changed in place. It
+// has no class information of its own, so layouts keep treating it as a TFont.
+class TAddedTitleFont : public TFont {
+ public:
+  // The colour is set before the handler is attached: making the font asks for no repaint.
+  explicit TAddedTitleFont(IacTitleHost* Host) : host_(Host) {
+    SetColor(clNone);
+    OnChange = TNotifyEvent(this, &TAddedTitleFont::LookChanged);
+  }
+  ~TAddedTitleFont() override { OnChange = TNotifyEvent(); }
+
+  // One repaint for the whole copy, however many changes it reports; none when it reports none.
+  void Assign(TPersistent* Source) override {
+    if (CopyFrom(Source)) RequestRepaint();
+  }
+
+  // Copies Source without asking for a repaint, which is left to the caller. True when the copy
+  // reported a change.
+  bool CopyFrom(TPersistent* Source) {
+    THoldScope hold(holds_);
+    changed_ = false;
+    TFont::Assign(Source);
+    return changed_;
+  }
+
+ private:
+  void LookChanged(TObject*) {
+    changed_ = true;
+    RequestRepaint();
+  }
+
+  // Held during the repaint too, so that painting code which touches the font does not start
+  // another repaint from inside the first.
+  void RequestRepaint() {
+    if (holds_ > 0) return;
+    THoldScope hold(holds_);
+    RepaintCaption(host_);
+  }
+
+  IacTitleHost* host_;
+  int holds_ = 0;
+  bool changed_ = false;
+};
+
+// The constructor of TacAddedTitle makes the font and nothing replaces it, so the cast needs no
+// check.
+TAddedTitleFont* TitleFont(TFont* Font) { return static_cast<TAddedTitleFont*>(Font); }
+}  // namespace
+
 QV_BEGIN_CLASS(TacAddedTitle, TPersistent)
   p.Obj("Font", &TacAddedTitle::Font);
   p.Bool("ShowMainCaption", &TacAddedTitle::ShowMainCaption, &TacAddedTitle::SetShowMainCaption, true);
   p.Str("Text", &TacAddedTitle::Text, &TacAddedTitle::SetText);
 QV_END_CLASS
 
-TacAddedTitle::TacAddedTitle(IacTitleHost* Host) : host_(Host), font_(new TFont) { font_->SetColor(clNone); }
+TacAddedTitle::TacAddedTitle(IacTitleHost* Host) : host_(Host), font_(new TAddedTitleFont(Host)) {}
 TacAddedTitle::~TacAddedTitle() = default;
 
-// The fields are written directly, not through the setters, so that the whole change costs one
-// repaint at the end. The host is not copied: the title stays with its own provider.
+// The fields are written directly, not through the setters, and the font is copied without its own
+// request, so that the whole change costs one repaint at the end. The host is not copied: the title
+// stays with its own provider.
 void TacAddedTitle::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TacAddedTitle*>(Source);
   if (!s) {
     TPersistent::Assign(Source);
     return;
   }
-  font_->Assign(s->Font());
+  TitleFont(font_.get())->CopyFrom(s->Font());
   showMainCaption_ = s->showMainCaption_;
   text_ = s->text_;
   Repaint();
 }
 
-// While the layout is being read nothing is repainted, so the properties can arrive one by one
-// without a redraw for each. A null host is allowed.
-void TacAddedTitle::Repaint() {
-  if (host_ && !host_->LoadingLayout()) host_->RepaintNonClient();
-}
+void TacAddedTitle::Repaint() { RepaintCaption(host_); }
 
 void TacAddedTitle::SetShowMainCaption(bool v) {
   if (v == showMainCaption_) return;
@@ -159,9 +226,10 @@
 }
 
 // Copies v into the title's own font, so the caller keeps v. Unlike the other setters it repaints
-// without comparing first.
+// without comparing first; the font makes no request during the copy, so the repaint below is the
+// only one.
 void TacAddedTitle::SetFont(TFont* v) {
-  font_->Assign(v);
+  TitleFont(font_.get())->CopyFrom(v);
   Repaint();
 }
 
